Splitting a sheet with few cells gains little or nothing from extra cores. A sheet of up to 32 cells is encoded by a single worker, however large the cells are, while the other threads have nothing to do. A moderate limit on open files has a similar effect, because it can leave fewer runs ahead than there are workers.

Please share the cells out according to the size of the sheet and the open-file limit, and start no more threads than can be given work. The tiles, their names, the reports and the failure messages must stay the same.

The parallel split hands out cells in runs, and the length of a run is the constant `kRunLength`, which is 32. A worker in `work()` takes the number `next_` and makes the cells from `run * kRunLength` up to the smaller of the next run's start and `split_.cellCount()`. The length takes no account of how many cells the sheet has or how many workers are waiting.

For a small sheet this defeats the purpose of the class. With 16 cells and 8 cores, `splitTiles` sees more than one core and more than one cell, so it starts 8 workers. The first worker to claim takes run 0, which covers all 16 cells. Any other worker then finds that `next_ * kRunLength` is 32, which is not below 16, and leaves its loop. One thread encodes everything while the main thread waits for that one run.

The comment on `kRunLength` says that a run should be short enough to share a small sheet among the cores, so the intent is already there and the fixed number fails to meet it. The loss is greatest when the cells are large, because each of them is then expensive to encode and the whole cost falls on one core.

The open-file limit causes a related problem. `runsAhead` wants four runs per worker, but it counts the available room in whole runs of 32 tiles. With a soft limit of 1024, half is 512, which makes 16 runs, and one of them is set aside for the run being named. The window is therefore 15 runs, fewer than the 16 workers of a 16-core machine. With a limit of 128 the window is a single run, so the workers effectively take turns.

Both problems have the same cause: the run length is fixed first, and everything else has to fit around it. I want to choose the length from the cell count, the number of workers and the open-file allowance, and derive the window and the thread count from it. These values depend on each other, so they belong in one small struct, `SheetRuns`, filled by one function, `cutIntoRuns`.

The rule for the length is the smallest of three values, and never less than 1. The first is 32, which stays as the upper bound under the name `kLongestRun`. The second is the cell count divided by the wanted number of runs, which is four per core. The third is the open-file allowance divided by the wanted runs plus one, where the extra one is the run being named. The window is then the smallest of the wanted runs, what the allowance permits, and the number of runs in the sheet.

For the 16 cells on 8 cores, and a soft limit of 1024, the wanted number of runs is 32. Dividing 16 by 32 gives 0, so the length becomes 1. The sheet has 16 runs, the window is 16 and all 8 workers start, so each of them can take a cell at once. For 10000 cells on 16 cores under the same limit, 512 divided by 65 gives a length of 7 and the window is 64 runs. Those runs and the one being named hold at most 455 tiles, which is still below 512.

Setting `kRunLength` to 1 for every sheet would be simpler, and it would cure the small sheet. On a large sheet, though, the threads would take the mutex and wake each other for every single cell, which the present comment explicitly wants to avoid. With a high file limit and thousands of cells, the new rule still arrives at 32 cells and four runs per worker, so that case keeps its present cut. I also considered basing the length on the pixel size of a cell, but the cell count alone already ensures that each worker has several runs to choose from when the sheet has enough cells.

There is one threshold I keep on purpose. Today the window is 0, and the split stays on one core, when half the soft limit is below 64 files. Shorter runs could technically fit under a smaller limit, but naming a tile probably needs a descriptor of its own now and then, and a very tight limit leaves little spare. So `cutIntoRuns` returns no workers when the allowance is below twice `kLongestRun`, which is the same boundary as before. A failed `getrlimit` or an infinite limit still counts as no restriction.

The thread count follows from the window, since a worker beyond it could never hold a run. A sheet of two cells therefore starts two threads on any multi-core machine instead of one per core. A sheet with one cell or none gets no workers and goes through `splitOnOneCore`, as it does now, and so does any sheet when only one core is usable.

Every place that multiplies by `kRunLength` has to follow the chosen length, or cells would be skipped or made twice. These places are the loop in `run`, the `Position` it returns after a failed encode, and the bounds in `work()`. I put that arithmetic in `count()`, `firstCell()` and `endCell()`, so that the main thread and the workers cannot disagree about it. The slot index must use the same window in `takeInOrder` and in the worker.

I also separate claiming a run and making its cells from the body of `work()`. When claiming, a worker today waits for room in the window even if no run is left. Such a worker sleeps until the main thread takes another run, and then wakes only to leave its loop. `claimRun` therefore also stops waiting once `next_` equals the number of runs. Making the cells keeps the rule that a run ends at its first failed copy or encode, which the main thread relies on when it decides where to go on.

The output should not depend on any of this. The main thread still goes through the runs in ascending order and the cells inside each run in reading order, and `tileNumber` still advances only after a tile is saved. A failed encode still yields the index of that exact cell, because `firstCell(run) + i` is its position in the sheet whatever the length is. `splitTiles` keeps its signature, so the command dispatch and the tile fuzzer call it as they do today.

A test should compare the files of a split restricted to one core with those of a split on several cores, byte for byte and name for name. Useful cell counts are 2, one fewer than the number of cores, 32, 33, and a count that leaves a short last run. The sheets should contain some blank cells, so that the numbering is exercised across run boundaries. The same comparison should be repeated with soft limits of 127 and 128, on either side of the one-core boundary, and with 1024. An encode that fails in the middle of a run also deserves a case, because the resume position depends on the new length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,21 +79,53 @@
   }
 }
 
-// Cells a worker takes at once: few enough to share a small sheet among the
-// cores, enough that the threads seldom wait for each other.
-constexpr std::uint64_t kRunLength = 32;
-
-// The runs that may be made ahead of the main thread: enough to keep every
-// worker busy, few enough that the open files they hold, one a tile, with
-// those of the run being named, stay within half of what the process may
-// hold open. 0 where that leaves no room for one run ahead.
-std::uint64_t runsAhead(unsigned workers) {
-  std::uint64_t runs = std::uint64_t{workers} * 4;
+// The most cells a worker takes at once: enough that the threads seldom wait
+// for each other.
+constexpr std::uint64_t kLongestRun = 32;
+
+// The runs wanted for each core, in the sheet and ahead of the main thread:
+// enough to keep every worker busy.
+constexpr std::uint64_t kRunsPerCore = 4;
+
+// How the cells of a sheet, in reading order, are cut into runs for the
+// workers: all of one length but the last, which takes what is left.
+struct SheetRuns {
+  std::uint64_t cells = 0;
+  std::uint64_t length = 1;  // cells
+  std::uint64_t window = 0;  // runs that may be made ahead of the main thread
+  unsigned workers = 0;      // 0 where the sheet is left to one core
+
+  std::uint64_t count() const { return (cells + length - 1) / length; }
+  std::uint64_t firstCell(std::uint64_t run) const { return run * length; }
+  std::uint64_t endCell(std::uint64_t run) const { return std::min(firstCell(run + 1), cells); }
+};
+
+// The tiles that may be held at once, each with an open file: half of what
+// the process may hold open.
+std::uint64_t openTilesAllowed() {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t room = files.rlim_cur / 2 / kRunLength;
-    runs = std::min(runs, room > 0 ? room - 1 : 0);
-  }
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return files.rlim_cur / 2;
+}
+
+// Cuts a sheet for the cores: into runs short enough that a small sheet is
+// shared among them, and that the runs ahead, with the one being named, stay
+// within the open tiles allowed. No more workers than runs they can hold;
+// none where there is nothing to share or too few files may be open.
+SheetRuns cutIntoRuns(std::uint64_t cells, unsigned cores) {
+  SheetRuns runs;
+  runs.cells = cells;
+  if (cores < 2 || cells < 2) return runs;
+  const std::uint64_t openTiles = openTilesAllowed();
+  if (openTiles < 2 * kLongestRun) return runs;
+
+  const std::uint64_t wanted = std::uint64_t{cores} * kRunsPerCore;
+  const std::uint64_t length = std::min({kLongestRun, cells / wanted, openTiles / (wanted + 1)});
+  runs.length = std::max(length, std::uint64_t{1});
+  runs.window = std::min({wanted, openTiles / runs.length - 1, runs.count()});
+  runs.workers = static_cast<unsigned>(std::min(std::uint64_t{cores}, runs.window));
   return runs;
 }
 
@@ -117,12 +150,12 @@
 // if nothing after it had been made.
 class ParallelSplit {
  public:
-  ParallelSplit(const Split& split, unsigned workers, std::uint64_t window)
+  ParallelSplit(const Split& split, const SheetRuns& runs)
       : split_(split),
         firstName_(buildTileName(split.prefix, 0, split.suffix)),
-        window_(window),
-        slots_(window_) {
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+        runs_(runs),
+        slots_(runs.window) {
+    for (unsigned i = 0; i < runs.workers; ++i) workers_.emplace_back([this] { work(); });
   }
 
   ~ParallelSplit() { stop(); }
@@ -147,13 +180,13 @@
   // the split is to go on from on one core, else nothing.
   std::optional<Position> run(ImagePtr& grid) {
     std::uint64_t tileNumber = 0;
-    for (std::uint64_t run = 0; run * kRunLength < split_.cellCount(); ++run) {
+    for (std::uint64_t run = 0; run < runs_.count(); ++run) {
       const std::vector<CellWork> cells = takeInOrder(run);
       for (std::size_t i = 0; i < cells.size(); ++i) {
         const CellWork& work = cells[i];
         if (work.tile && !work.tile->encoded()) {
           stop();
-          return Position{run * kRunLength + i, tileNumber};
+          return Position{runs_.firstCell(run) + i, tileNumber};
         }
         work.copyReports.print();
         if (!work.copied) {
@@ -184,7 +217,7 @@
 
   std::vector<CellWork> takeInOrder(std::uint64_t run) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Slot& slot = slots_[run % window_];
+    Slot& slot = slots_[run % runs_.window];
     done_.wait(lock, [&] { return slot.ready && slot.run == run; });
     std::vector<CellWork> cells = std::move(slot.cells);
     slot.ready = false;
@@ -194,27 +227,37 @@
     return cells;
   }
 
+  // Takes the next run in order once it lies within the window; nothing when
+  // every run is taken or the split stops.
+  std::optional<std::uint64_t> claimRun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    claimable_.wait(lock, [&] {
+      return stopping_ || next_ == runs_.count() || next_ < consumed_ + runs_.window;
+    });
+    if (stopping_ || next_ == runs_.count()) return std::nullopt;
+    return next_++;
+  }
+
+  // What becomes of a run's cells, up to the first that fails.
+  std::vector<CellWork> makeRun(std::uint64_t run) const {
+    std::vector<CellWork> cells;
+    const std::uint64_t end = runs_.endCell(run);
+    for (std::uint64_t index = runs_.firstCell(run); index < end; ++index) {
+      cells.push_back(make(index));
+      const CellWork& made = cells.back();
+      if (!made.copied || (made.tile && !made.tile->encoded())) break;
+    }
+    return cells;
+  }
+
   void work() {
-    for (;;) {
-      std::uint64_t run = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        claimable_.wait(lock, [&] { return stopping_ || next_ < consumed_ + window_; });
-        if (stopping_ || next_ * kRunLength >= split_.cellCount()) break;
-        run = next_++;
-      }
-      std::vector<CellWork> cells;
-      const std::uint64_t end = std::min((run + 1) * kRunLength, split_.cellCount());
-      for (std::uint64_t index = run * kRunLength; index < end; ++index) {
-        cells.push_back(make(index));
-        const CellWork& made = cells.back();
-        if (!made.copied || (made.tile && !made.tile->encoded())) break;
-      }
+    while (const std::optional<std::uint64_t> run = claimRun()) {
+      std::vector<CellWork> cells = makeRun(*run);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Slot& slot = slots_[run % window_];
+        Slot& slot = slots_[*run % runs_.window];
         slot.cells = std::move(cells);
-        slot.run = run;
+        slot.run = *run;
         slot.ready = true;
       }
       done_.notify_one();  // only the main thread waits for a run
@@ -238,7 +281,7 @@
 
   const Split& split_;
   const std::string firstName_;  // names the folder of every tile
-  const std::uint64_t window_;   // runs
+  const SheetRuns runs_;
   std::vector<Slot> slots_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
@@ -266,11 +309,10 @@
                     tileGridOf(FreeImage_GetWidth(grid.get()), FreeImage_GetHeight(grid.get()), tile),
                     prefix,
                     suffix};
-  const unsigned cores = usableCores();
-  const std::uint64_t window = cores > 1 && split.cellCount() > 1 ? runsAhead(cores) : 0;
+  const SheetRuns runs = cutIntoRuns(split.cellCount(), usableCores());
   // From the first cell, or from the one whose encode failed on a worker.
   std::optional<Position> onOneCore = Position{};
-  if (window > 0) onOneCore = ParallelSplit(split, cores, window).run(grid);
+  if (runs.workers > 0) onOneCore = ParallelSplit(split, runs).run(grid);
   if (onOneCore) splitOnOneCore(split, grid, *onOneCore);
   release(grid);
 }
